The start-up test for undecodable save files damages only the vehicle key, does it once, and checks only that a moved-aside file exists. Cover two more cases: a key damaged on two starts, where both damaged files must survive with their bytes, and a damaged finance key, which must be reported and get the default balance. These cases protect the player's recoverable data.

UndecodableKeyIsQuarantinedAndTheRestLoads writes "RSAV but not really" over the Araclar file, starts the program and expects the state "quarantined", with Finans still "loaded". Its last check is fs::exists on QuarantinePathOf("Araclar"), so neither the content of the moved file nor a second damaged file is examined. Araclar is also the only key it damages, which leaves open what a start does when the damaged key is one the game needs a usable value for, such as Finans.

The store documents numbered copies that never replace an earlier one, and QuarantinePathOf takes a copy number for that purpose. Suppose the program moved every damaged file to the same name. The present test would still pass, because one damaged file gives one existing path. With a second start on new damage, the same fault would leave "RSAV damaged twice" in copy 1 and nothing in copy 2. I therefore use different bytes for each round, "RSAV damaged once" and then "RSAV damaged twice", and compare the content of copy 1 and copy 2. Checking only that both paths exist would not show which damage each one holds.

For Finans, the useful assertion is the value as well as the state. A default-built UserFinance holds money 0, whereas the profile's default balance is 36000 money and 0 gold. If a damaged finance file left the player with the zero record, a check on "quarantined" alone would not notice; the check on 36000 does. The same run should also report Profil as "loaded", since damage to one key must not affect the others.

I also want one more start after the damaged Finans run. The damaged file has been moved by then, so the state must no longer be "quarantined" and the value must equal the one reported before. I do not pin that state to "loaded" or "default", because that depends on whether the default is saved during the damaged start. UserBase's description of the quarantined state says only that the key gets its default, so a stricter expectation would rest on a guess. For the same reason I make no claim about the state of Araclar on a start that follows its quarantine.

Three tests now need to damage a key's file, so the write belongs in the ProfileTool fixture beside Store(), as a small helper that takes the key and the bytes. The existing test uses it with the same key and text, and its checks stay as they are. The helper opens the file in binary mode and truncates it, as the present line does, so the bytes compared later are exactly the bytes written. Going through the real program, and not calling the store directly, keeps these cases about what `--profile` reports after a normal start, and each start is a separate process that has only the disk to go by.

@@ -51,6 +51,10 @@
         return r;
     }
     SaveStore Store() { return SaveStore(data.path()); }
+    /// Replaces the content of a key's file with `bytes`, which are no valid save file.
+    void Damage(const std::string& key, const std::string& bytes) {
+        std::ofstream(Store().PathOf(key), std::ios::binary) << bytes;
+    }
 };
 
 // Every key of the key table is listed, present or not; the first start creates the three keys
@@ -80,12 +84,43 @@
 // A file that cannot be decoded is moved aside and reported; the start still completes.
 TEST_F(ProfileTool, UndecodableKeyIsQuarantinedAndTheRestLoads) {
     ASSERT_EQ(Rally({"--profile"}).exitCode, 0);
-    std::ofstream(Store().PathOf("Araclar"), std::ios::binary) << "RSAV but not really";
+    Damage("Araclar", "RSAV but not really");
     const ToolRun r = Rally({"--profile"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.Key("Araclar")["state"], "quarantined");
     EXPECT_EQ(r.Key("Finans")["state"], "loaded");
     EXPECT_TRUE(fs::exists(Store().QuarantinePathOf("Araclar")));
+}
+
+// A key damaged again gets a second copy; the first copy keeps its bytes.
+TEST_F(ProfileTool, KeyDamagedTwiceKeepsBothCopies) {
+    ASSERT_EQ(Rally({"--profile"}).exitCode, 0);
+    const std::vector<std::string> damages = {"RSAV damaged once", "RSAV damaged twice"};
+    for (const auto& bytes : damages) {
+        Damage("Araclar", bytes);
+        const ToolRun r = Rally({"--profile"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.Key("Araclar")["state"], "quarantined") << bytes;
+    }
+    EXPECT_EQ(ReadFileText(Store().QuarantinePathOf("Araclar", 1)), damages[0]);
+    EXPECT_EQ(ReadFileText(Store().QuarantinePathOf("Araclar", 2)), damages[1]);
+}
+
+// A damaged balance is reported and replaced by the default one, which the next start keeps.
+TEST_F(ProfileTool, DamagedFinanceGetsTheDefaultBalance) {
+    ASSERT_EQ(Rally({"--profile"}).exitCode, 0);
+    Damage("Finans", "RSAV but not really");
+    const ToolRun damaged = Rally({"--profile"});
+    ASSERT_EQ(damaged.exitCode, 0) << damaged.err;
+    EXPECT_EQ(damaged.Key("Finans")["state"], "quarantined");
+    EXPECT_EQ(damaged.Key("Finans")["value"]["money"], 36000);
+    EXPECT_EQ(damaged.Key("Finans")["value"]["gold"], 0);
+    EXPECT_EQ(damaged.Key("Profil")["state"], "loaded");
+
+    const ToolRun next = Rally({"--profile"});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_NE(next.Key("Finans")["state"], "quarantined") << "the damaged file is gone";
+    EXPECT_EQ(next.Key("Finans")["value"], damaged.Key("Finans")["value"]);
 }
 
 TEST_F(ProfileTool, ResetGivesAFreshProfileAndKeepsTheOptions) {
